The gallery's "changed:" readout keeps showing the last change after I switch to another tab, but it doesn't say which page the change came from. When a page reports the same change twice in a row, the readout looks exactly as it did after the first time, so I can't tell whether the second click did anything. When another page is shown, I want the bar to name the page of the last change and mark its tab. I also want it to say how often an unbroken repeat was reported, if the bar has room. The "changed: …" text itself must stay as it is, because scripts may read it.

The gallery keeps one `State` with two fields: the index of the page shown and the text of the last change. The bar prints that text as "changed: " plus `state().changed`, and `report_change` simply overwrites it. Two facts are lost on the way: which page was shown when the report came in, and whether the report was a repeat.

The missing page matters because the text outlives the page that caused it. Suppose the Rows page reports "Pointer halo: on" and I then click the Keys tab. The readout still says "changed: Pointer halo: on", and nothing in the bar tells me that this came from Rows. `State::page` can't answer the question either, because the click has just set it to Keys.

The missing repeat matters because some reports carry a fixed text. The reset of the shortcut row always reports "Freeze: reset". With the present `report_change`, a second reset replaces "Freeze: reset" with "Freeze: reset", so the bar draws the same string and a working second click looks like a dead one. A switch that alternates between "on" and "off" doesn't have this problem, since its text differs every time.

Both facts can be captured in `report_change` without changing its signature. Pages report while they are being drawn, so `state().page` is the reporting page at that moment. I store it as `changed_on` and keep a counter `times` next to it. `changed_on` is an optional because before the first report no page has changed anything, and an index of 0 would wrongly blame Shell. Letting every caller pass its page would touch every file that reports a change, for something the gallery already knows.

A report counts as a repeat if both its text and its page match the stored ones. Otherwise the counter restarts at 1. So "Freeze: reset" reported three times on Keys gives 1, 2, 3, while A, B, A on one page ends at 1. Comparing the page as well keeps equal texts from two pages apart. It also makes the initial text "nothing" harmless: `changed_on` is empty then, so even a page that reported "nothing" would start at 1. The comparison has to come before the string is moved into the state.

The counter counts reports, not clicks. Two equal reports within one frame give 2, and a widget that reports an unchanged text over several frames would raise the count each time. I think that is the honest meaning here, because the gallery only learns of reports and has no view of the presses behind them. It also makes a control that reports twice by mistake noticeable. Two different reports in one frame still leave only the later one, as today.

I could append the extra information to the existing label, for example "changed: Freeze: reset (2)". I reject that because anything that looks for the exact text "changed: Freeze: reset" would stop finding it after a repeat. Instead the first label keeps its string, and a second label follows it only when there is something to add. In the halo example the bar reads "changed: Pointer halo: on" and then "on Rows". After three resets viewed on the Keys page itself, the second label is "3 times". Seen from another tab it becomes "on Keys, 3 times".

The bar is a single row of fixed height, so the second label must not run past its end. I measure it with `Painter::text_size` in the font it is drawn in, add the 12-point gap, and skip it if the row's remaining width is smaller. If the note is 60 points wide, it needs at least 72 points after the readout. A readout long enough to fill the row therefore wins over the note, which seems the right order of importance. This relies on `label` taking only the width of its text. It probably does, but this is worth checking when the bar is first drawn.

The tab also gets a dot, so the page can be found at a glance and the mark remains when the note has no room. Each tab is 28 points wider than its title and the title is centred, which leaves 14 points on each side. A circle of radius 2.5 centred 7 points from the right edge covers the strip from 4.5 to 9.5 points inside that edge, so it touches neither the title nor the border. It uses palette colour 9, like the title of an unselected tab. The tab's size, id and accessibility description are unaffected.

The dot is drawn only on an unselected tab, and the note names a page only when it differs from the one shown. A mark on the page I am already looking at would say nothing new. There is a small timing difference on a click: `selected` is read before the click is handled, so the tab being left can still count as selected in that frame, and its dot then appears one frame later. The note is built after all tabs have run, so it already follows the new page. That matches the delay the selected look has today.

The note uses the tabs' font, so I put the "inter-semibold" 13 choice in one small function that `tab` and the readout share. At start there is no stored page and the count is 0. `change_note` therefore returns an empty string, no dot is drawn, and a freshly opened gallery has the same bar as before. The new fields need `<optional>`, and I include `<string>` directly because the file now builds strings with `std::to_string`.

A test should drive the gallery through its tab ids with the accessibility tree collected. One report should yield the "changed:" label and no note. The same report again should add "2 times" and leave the first label identical. Switching tabs should bring in "on" plus the title of the page left behind, and returning should drop that part. A different report should clear the count. Since the state is static and lasts for the whole process, such a test should begin with a text of its own rather than assume "nothing". The dot belongs in a picture or paint-log check.

@@ -3,6 +3,8 @@
  * shared state links the parts: a clicked tab stores its index, pages store their latest change
  * through report_change, and draw reads both. The bar comes first, so a tab click already shows
  * its page in the same frame, while a change made by a page reaches the readout at the next draw.
+ * While another page is shown, the readout names the page of the last change and a dot marks its
+ * tab; a change reported several times in a row is shown with its count.
  * Pages can use in_columns to split their room into equal columns.
  */
 #include "zevo-app/ui2/tests/gallery/gallery.hpp"
@@ -12,6 +14,8 @@
 #include "zevo-app/ui5/buttons.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,10 +36,19 @@
     Page{"page-rows", "Rows", rows_page},          Page{"page-values", "Values", values_page},
     Page{"page-pickers", "Pickers", pickers_page}, Page{"page-keys", "Keys", keys_page}};
 
-// The gallery's own state: the page shown and the last change.
+// The font of the tabs and of the note after the readout.
+ui::FontId bar_font() {
+    return {"inter-semibold", 13};
+}
+
+// The gallery's own state: the page shown, and the last change with where and how often it came.
 struct State {
     std::size_t page = 0;
     std::string changed = "nothing";
+    // The page that was shown when the change was reported; none before the first report.
+    std::optional<std::size_t> changed_on;
+    // How many reports in a row brought this text from that page.
+    std::size_t times = 0;
 };
 
 State& state() {
@@ -46,7 +59,7 @@
 // A tab of the switcher under its fixed id, so scripts reach it by id.
 void tab(ui::Ui& ui, std::size_t index) {
     const Page& page = pages[index];
-    const ui::FontId font{"inter-semibold", 13};
+    const ui::FontId font = bar_font();
     const ui::Vec2 text = ui::Painter::text_size(page.title, font);
     const ui::Rect rect = ui.allocate_space({text.x + 28, 30});
     const ui::Response r =
@@ -59,6 +72,10 @@
         painter.rect_filled(rect, 8, ui5::palette(selected ? 15 : 3));
     painter.text(rect.center(), ui::Align2::center_center(), page.title, font,
                  ui5::palette(selected ? 13 : 9));
+    // The page of the last change, while another one is shown. The dot sits in the middle of the
+    // 14 points between the title and the tab's right edge.
+    if (!selected && state().changed_on == index)
+        painter.circle_filled({rect.max.x - 7, rect.center().y}, 2.5f, ui5::palette(9));
     if (r.has_focus)
         ui5::focus_ring(painter, rect, 10);
     r.widget_info([&] {
@@ -67,6 +84,34 @@
     });
     if (r.clicked)
         state().page = index;
+}
+
+// What the text of the last change leaves out: its page while another one is shown, and its count
+// once it was repeated ("on Bits, 3 times"). Empty when there is nothing to add.
+std::string change_note() {
+    const State& s = state();
+    std::string note;
+    if (s.changed_on && *s.changed_on != s.page)
+        note = "on " + std::string(pages[*s.changed_on].title);
+    if (s.times > 1) {
+        if (!note.empty())
+            note += ", ";
+        note += std::to_string(s.times) + " times";
+    }
+    return note;
+}
+
+// The last change, then the note in a label of its own, so that the first label's text stays the
+// same for scripts. The note is left out where the row has no room for it.
+void readout(ui::Ui& row) {
+    constexpr float gap = 12;
+    ui::label(row, "changed: " + state().changed);
+    const std::string note = change_note();
+    const ui::FontId font = bar_font();
+    if (note.empty() || row.available_size().x < gap + ui::Painter::text_size(note, font).x)
+        return;
+    row.add_space(gap);
+    ui::rich_label(row, note, font, ui5::palette(9));
 }
 
 } // namespace
@@ -85,8 +130,14 @@
 }
 
 void report_change(std::string what) {
-    // Overwrites the previous text, so of several reports in one frame only the last is seen.
-    state().changed = std::move(what);
+    State& s = state();
+    // Pages report while they are drawn, so the page shown is the one that changed.
+    const bool again = s.changed_on == s.page && s.changed == what;
+    s.times = again ? s.times + 1 : 1;
+    s.changed_on = s.page;
+    // Overwrites the previous text, so of several different reports in one frame only the last is
+    // seen.
+    s.changed = std::move(what);
 }
 
 void draw(ui::Ui& ui) {
@@ -99,7 +150,7 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             tab(row, i);
         row.add_space(24);
-        ui::label(row, "changed: " + state().changed);
+        readout(row);
     });
     // Must come before the room is read again, so that the page starts below the bar.
     ui.advance_past(bar);
